When the user goes on to the key reset, a failure in most of its steps can end the reset without any answer. Only a platform error while the new pair is being made is handled. If wiping the suite throws, for example, no screen follows and further presses do nothing until the program restarts. The reset should reach its outcome whatever these steps throw. A wipe that throws, or a new pair that cannot be made, should lead to the administrator-support screen. Exceptions while clearing the old keychain state or setting up the SDK should be logged without stopping the reset.

The reset is a single work item on a background queue, and its only way back to the main queue is the bool that replaceKeys returns. In proceed, resetUnderWay_ is set to true before the work is queued, and the check just above it turns away every later press while the flag is set. So the design depends on finish being called exactly once per reset. If it is not called, finishReset does not run, and the flag probably has no other place where it is cleared.

At present replaceKeys guarantees that answer for only one kind of failure. The try block surrounds makeNewKeyPair alone and catches platform::Error alone. The calls to cleanupUserDefaults, setAsideUnopenableKeychain, deleteKey and initializeSDK are unprotected, and so is makeNewKeyPair if it throws something that is not a platform::Error, such as std::bad_alloc. DispatchQueue catches an exception that escapes an asynchronous item, logs it and moves on to its next item. The program therefore survives, but the caller of the reset learns nothing.

These exceptions are realistic. UserDefaultsManager documents a storage error when the suite cannot be opened, and the wipe probably has to open it. KeychainManager says that its lookups and deletions throw or report the keychain's status. The user reaches this code precisely because the stored keys could not be read, so failing storage is a condition the reset should expect.

Take a wipe that throws a platform::Error with the description "suite unavailable". With the present lines the exception leaves replaceKeys at its first call, finish is never called, and resetUnderWay_ stays true. A second press then returns at the check in proceed, so the screen looks dead. With the new lines replaceKeys logs "The application group's suite could not be wiped: suite unavailable" at error level and returns false. That value reaches finishReset, and the coordinator's contract for false is the administrator-support screen.

The shortest fix would be one catch around the call to replaceKeys that answers false for everything. I decide against it because the steps differ in weight. If initializeSDK throws, the new pair already exists, and the wrapper's contract says that callers may go on without a successful set-up. Answering false there would send the user to an administrator although the keys have been replaced. So each step gets its own decision, and a small helper, failureOf, turns whatever a step throws into text. The logging stays in replaceKeys, so the events keep that function's name and each message says which step failed.

The wipe is the one preparatory step that stops the reset. If the suite survives, the old records remain beside a pair that cannot decrypt them, and the reset has not done what it promises. Stopping there also leaves the keychain untouched by the steps that follow, which is what happens today when the wipe throws. The false that cleanupUserDefaults may return is still ignored, because it speaks only about the suite's own key pair.

Setting the keychain aside and deleting the old halves are preparation for makeNewKeyPair. Their unfavourable return values do not stop the reset now, so an exception from either becomes a warning and the reset goes on. If the keychain really is unusable, makeNewKeyPair should fail in its turn and give the false answer; if it succeeds, the user has working keys after all. For deleteKey I keep the existing warning for a plain false and use a separate one for an exception, since only the second has a cause to report. The flag earlierPairRemoved starts as false and is read only when the call has returned normally.

For the new pair, a platform::Error still gives the same message, "The key pair could not be made again: " followed by its description. The difference is that other exception types now take the same path. A std::bad_alloc is logged with its what() text and returns false, where today it escapes to the queue. In failureOf the handler for platform::Error has to come before the one for std::exception, because platform::Error derives from it and the broader handler would otherwise always win. The last handler covers thrown objects that are not exceptions at all.

No signature changes, and replaceKeys still returns false exactly when no new pair was made, so its declared meaning holds. I also extend the comment in proceed, because the reason for catching everything lies in the queue and the flag, and someone reading replaceKeys alone could take the broad handlers for excess caution.

Tests should make each step throw in turn. A throwing wipe should give the administrator-support screen without a call to makeNewKeyPair, and a second proceed should then start a new reset. An exception from setAsideUnopenableKeychain or deleteKey should still be followed by a call to makeNewKeyPair. A std::runtime_error from makeNewKeyPair should count as a failed reset. An exception from initializeSDK should still lead to the account-recovery screen.

@@ -1,4 +1,8 @@
 #include "Authenticator/Coordinators/KeysCorruptedCoordinator.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Authenticator/Coordinators/LaunchMetrics.h"
 #include "Authenticator/View/Kit/EphemeralMessageOverlay.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr const char* kLogEventName = "Start Up";
+
+// Runs one step of the reset and answers what it threw, as text for the log; none when the step returned.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const platform::Error& failure) {
+        return failure.description();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("an exception of an unknown type");
+    }
+}
 
 // Both recovery screens start with a report not yet sent, over the crash-report manager.
 template <class ViewModel>
@@ -43,7 +62,8 @@
     if (resetUnderWay_) return;  // a second press while the first reset runs asks for nothing more
     resetUnderWay_ = true;
     // The wipe, the new key pair and the SDK's set-up wait on the disk and the Secret Service: one step off the
-    // main queue, whose outcome comes back to it once.
+    // main queue, whose outcome comes back to it once. That holds for a step that throws too: the queue would only
+    // log an exception that left its item, and resetUnderWay_ would stay set, so replaceKeys answers for each one.
     auto finish = platform::bindToOwner(weak_from_this(), platform::DispatchQueue::main(),
                                         [](KeysCorruptedCoordinator& self, bool keysReplaced) {
                                             self.finishReset(keysReplaced);
@@ -57,22 +77,34 @@
 bool KeysCorruptedCoordinator::replaceKeys(UserDefaultsManagerProtocol& userDefaults, KeychainManager& keychain,
                                            DevicesSDKWrapperProtocol& devicesSDK,
                                            const std::shared_ptr<velk::logger::VelkLoggerProtocol>& log) {
-    // The wipe answers whether the suite's own key pair could be deleted; the suite itself is gone either way.
-    (void)userDefaults.cleanupUserDefaults();
+    // The wipe answers whether the suite's own key pair could be deleted; the suite itself is gone either way. One
+    // that throws may have left the old records, which a new pair could not open: the reset stops there.
+    if (const auto failure = failureOf([&] { (void)userDefaults.cleanupUserDefaults(); })) {
+        VELK_LOG_ERROR(log, kLogEventName, "The application group's suite could not be wiped: " + *failure);
+        return false;
+    }
     // A keychain that no master key opens takes no new pair: it is set aside (kept, under another name) and made anew.
-    (void)keychain.setAsideUnopenableKeychain();
+    // When that throws, making the new pair below shows whether the keychain can be used.
+    if (const auto failure = failureOf([&] { (void)keychain.setAsideUnopenableKeychain(); })) {
+        VELK_LOG_WARNING(log, kLogEventName, "The keychain could not be set aside: " + *failure);
+    }
     // The old halves go first: a damaged half left beside the new pair would still answer the first-match
     // lookups, and the next launch would find the keys broken again.
-    if (!keychain.deleteKey()) {
+    bool earlierPairRemoved = false;
+    if (const auto failure = failureOf([&] { earlierPairRemoved = keychain.deleteKey(); })) {
+        VELK_LOG_WARNING(log, kLogEventName, "The earlier key pair could not be removed: " + *failure);
+    } else if (!earlierPairRemoved) {
         VELK_LOG_WARNING(log, kLogEventName, "No earlier key pair to remove, or it could not be removed");
     }
-    try {
-        (void)keychain.makeNewKeyPair();
-    } catch (const platform::Error& failure) {
-        VELK_LOG_ERROR(log, kLogEventName, "The key pair could not be made again: " + failure.description());
+    if (const auto failure = failureOf([&] { (void)keychain.makeNewKeyPair(); })) {
+        VELK_LOG_ERROR(log, kLogEventName, "The key pair could not be made again: " + *failure);
         return false;
     }
-    (void)devicesSDK.initializeSDK(log);  // a failed set-up is logged by the wrapper
+    // A failed set-up that the wrapper returns is logged by the wrapper, one that it throws is logged here. The new
+    // pair stands in both cases.
+    if (const auto failure = failureOf([&] { (void)devicesSDK.initializeSDK(log); })) {
+        VELK_LOG_ERROR(log, kLogEventName, "The device SDK could not be set up again: " + *failure);
+    }
     return true;
 }
 
